The failure tests for put only use ordinary input: host files that hold bytes, sources that fill whatever buffer they are given, and paths that the compound file can take. Please cover the awkward input too. That means an empty host file, into an existing and into a missing compound file, a host that returns its bytes a few at a time, and a path that runs through an existing stream. A failed put must still leave the elements as they were, or no file where there was none. These are legal or likely inputs, and mishandling them could lose data.

The tests rest on MemorySource, which stands in for a host file, and on kTargets, the table of paths and sizes that the in-memory tests go through. The smallest size in kTargets is 10 bytes, so no put there stores an empty host. An empty file is an ordinary thing to store, and it is the case where code that loops until the end of its input never enters the loop body.

The second gap is in how MemorySource reads. Its Read sets *got to the smaller of out.size() and the bytes left before end, so it always fills the buffer unless the data runs out. The ByteSource contract is looser: it says that a read fills up to out.size() bytes and that *got is 0 only at the end. A put that took a short read for the end of the host would truncate data that comes from a pipe.

The third gap is the path. The targets replace a stream, or create a new one in the root, in an existing storage or in new storages. None of them goes through a name that already belongs to a stream, such as small/new when small is a stream. PutCommand promises that storages on the way are created and that every other element is kept. Those two promises can hold together only if such a put is refused, because making small a storage would destroy the stream small.

Empty hosts first need a sound source. At the end of the data, Read without fail_at calls std::memcpy with a size of 0. For an empty m_bytes, data() may be a null pointer, and passing a null pointer to memcpy is undefined even when the size is 0. A sanitizer build could stop there, in the test's own code. I handle *got == 0 first: it returns false when m_fail_at is set, otherwise it runs m_at_end and returns true, and memcpy is reached only when there are bytes to copy. For hosts that hold bytes the results are the same as now.

For short reads I give MemorySource one more optional constructor parameter, piece, which caps what a single Read returns. A separate source class would repeat the offset, fail_at and at_end handling for the sake of one more operand in std::min. Since piece comes last and defaults to empty, the existing constructions keep their meaning, and value_or(out.size()) makes an unset piece no limit at all.

Take the target large with 100 bytes and a reader that offers a 4096-byte buffer. Under the present lines the first Read gives 100 bytes and the second gives 0. With piece at 2, each Read gives 2 bytes, so 50 reads deliver the data and the next one gives 0. With fail_at at 50 as well, 25 reads succeed and the following one returns false. The put then sees many successful reads before the failure, which one full buffer does not exercise.

I derive piece from the target as target.size / 100 + 1 instead of using one constant. A constant of about a thousand bytes would be no limit for the 100-byte and 10-byte targets, and a very small constant would mean tens of thousands of reads for the 200000-byte one. The formula gives 2001 for 200000 bytes, 2 for 100 bytes and 1 for 10 bytes. An empty target gets 1, which is harmless because there is nothing to deliver.

For empty hosts I add rows to kTargets and not a test of their own. Both loops over the table then apply to them, including the one that fails the disk calls one by one, which is where an empty put deserves checking most. The rows replace small, which has 300 bytes, replace large, which has 30000 bytes, and create a stream below two new storages. Small and large lie on either side of the mini-stream cutoff, so freeing the old data takes a different route in each. In the host-read test the three fail_at values are all 0 for an empty target, which repeats a run but stays correct.

One existing check does not carry over to those rows. The fault test asserts that written_with_the_data is greater than 0, meaning that some writes happened before the source ran out. An empty host has no data to write before its end, so whether the disk saw a write by then is an implementation detail that I do not want to pin down. I keep the assertion for the targets that have bytes and skip it only when target.size is 0. The comparison of the contents after the clean put applies to the empty rows as well.

The short-read test needs the same expected contents that the fault test builds inline: the contents before, an entry for each storage on the way, and the new bytes at the path. I move that computation into a function, WithTarget, so that both tests compare against one definition. For made/deeper/new it adds the keys made/ and made/deeper/ and then the stream itself. With a size of 0 the stream's entry is an empty vector, so an empty stream that is missing afterwards still makes the comparison fail.

The short-read test makes two puts per target. The first runs to the end and must give exactly WithTarget's contents, which catches a put that stops at the first short read. The second fails halfway, must exit with kExitFailure and report that it cannot read the host, and must leave the contents equal to m_before. Both start from m_base, so neither depends on what the other left behind.

For paths through a stream I use small/new, large/made/new and folder/inner/new. These cover a small and a large stream in the root, a further storage wanted below the stream, and a stream inside a storage. Each is tried with an empty host and with 150000 bytes, since a put might check the path before or after it reads. I do not know the exact wording or the exit code for this refusal, so I require only that the status is not kExitOk and that something is written to standard error. The contents, the open files and the consistency check are held to the same standard as in the other failures.

I considered putting a bare storage path such as folder into the same test. The promise that other elements are kept suggests that this is refused as well, but the engine's create call can replace an element of either kind, so the answer depends on a check in the tool that I would have to confirm first. The task asks for paths that run through a stream, and I stay with those.

The missing-file fixture works in a real directory, where a put builds the file beside its path, so an empty host needs its own case there. A source of no bytes with fail_at at 0 must fail and leave the directory empty, both for a stream in the root and for one below new storages. The same source without fail_at must succeed, leave exactly one file, and that file must open with StgOpenStorage. Without this case, a put that skipped creating the file because it had nothing to write would go unnoticed.

@@ -31,20 +31,28 @@
 using tools::OleString;
 
 // A host file's bytes in memory. Reading fails once fail_at of them are read, when that is set;
-// at_end runs when the source reports its end.
+// at_end runs when the source reports its end; one read gives at most piece bytes, when that is
+// set, however many were asked for.
 class MemorySource : public tools::ByteSource {
  public:
   explicit MemorySource(std::vector<std::byte> bytes, std::optional<std::size_t> fail_at = {},
-                        std::function<void()> at_end = {})
-      : m_bytes(std::move(bytes)), m_fail_at(fail_at), m_at_end(std::move(at_end)) {}
+                        std::function<void()> at_end = {}, std::optional<std::size_t> piece = {})
+      : m_bytes(std::move(bytes)),
+        m_fail_at(fail_at),
+        m_at_end(std::move(at_end)),
+        m_piece(piece) {}
 
   bool Read(std::span<char> out, std::size_t* got) override {
     const std::size_t end = std::min(m_bytes.size(), m_fail_at.value_or(m_bytes.size()));
-    *got = std::min(out.size(), end - m_offset);
-    if (*got == 0 && m_fail_at.has_value()) return false;
+    *got = std::min({out.size(), m_piece.value_or(out.size()), end - m_offset});
+    // Nothing is copied at the end: an empty host's bytes may have no address.
+    if (*got == 0) {
+      if (m_fail_at.has_value()) return false;
+      if (m_at_end) m_at_end();
+      return true;
+    }
     std::memcpy(out.data(), m_bytes.data() + m_offset, *got);
     m_offset += *got;
-    if (*got == 0 && m_at_end) m_at_end();
     return true;
   }
   bool Rewind() override {
@@ -57,6 +65,7 @@
   std::vector<std::byte> m_bytes;
   std::optional<std::size_t> m_fail_at;
   std::function<void()> m_at_end;
+  std::optional<std::size_t> m_piece;
   std::size_t m_offset = 0;
 };
 
@@ -121,11 +130,24 @@
   std::size_t size;  // of the new bytes
 };
 
-// A stream replaced across the cutoff both ways, a new one, and new ones in new storages.
+// A stream replaced across the cutoff both ways, a new one, and new ones in new storages; then
+// streams replaced and made by an empty host.
 constexpr Target kTargets[] = {
     {"small", 200000}, {"large", 100},     {"folder/inner", 70000},
     {"new", 9000},     {"folder/new", 10}, {"made/deeper/new", 150000},
-};
+    {"small", 0},      {"large", 0},       {"made/deeper/new", 0},
+};
+
+// The contents once target is put: its bytes at its path, and every storage on the way.
+Contents WithTarget(Contents contents, const Target& target) {
+  const std::string path(target.path);
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    contents[Key(path.substr(0, slash + 1).c_str())];
+  }
+  contents[Key(target.path)] = Pattern(target.size, 9);
+  return contents;
+}
 
 TEST_F(PutFailureTest, AHostReadFailingMidwayLeavesEveryElementAsItWas) {
   for (const Target& target : kTargets) {
@@ -153,15 +175,11 @@
     MemorySource clean(Pattern(target.size, 9), {}, [&] { written_with_the_data = Disk().writes; });
     ASSERT_EQ(Put(target.path, clean), tools::kExitOk) << target.path;
     const std::optional<Contents> after = Now();
-    Contents expected = *m_before;
-    const std::string path(target.path);
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      expected[Key(path.substr(0, slash + 1).c_str())];
-    }
-    expected[Key(target.path)] = Pattern(target.size, 9);
-    ASSERT_TRUE(after == expected) << target.path << ": " << Summary(after);
-    ASSERT_GT(written_with_the_data, 0) << target.path << ": the data was not written before";
+    ASSERT_TRUE(after == WithTarget(*m_before, target)) << target.path << ": " << Summary(after);
+    // An empty host has no data to write before its end.
+    if (target.size > 0) {
+      ASSERT_GT(written_with_the_data, 0) << target.path << ": the data was not written before";
+    }
 
     for (const Fault& fault : EveryFault(Disk())) {
       Start(m_base, fault);
@@ -191,6 +209,48 @@
   }
 }
 
+// A read may give fewer bytes than it was asked for; only one that gives none is the end.
+TEST_F(PutFailureTest, AHostReadInShortPiecesIsPutWholeOrLeavesEveryElementAsItWas) {
+  for (const Target& target : kTargets) {
+    const std::size_t piece = target.size / 100 + 1;
+    Start(m_base, {});
+    MemorySource whole(Pattern(target.size, 9), {}, {}, piece);
+    ASSERT_EQ(Put(target.path, whole), tools::kExitOk) << target.path;
+    const std::optional<Contents> after = Now();
+    EXPECT_TRUE(after == WithTarget(*m_before, target)) << target.path << ": " << Summary(after);
+
+    Start(m_base, {});
+    MemorySource failing(Pattern(target.size, 9), target.size / 2, {}, piece);
+    ::testing::internal::CaptureStderr();
+    const int status = Put(target.path, failing);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, tools::kExitFailure) << target.path;
+    EXPECT_NE(err.find("cannot read the host"), std::string::npos) << err;
+    const std::optional<Contents> now = Now();
+    EXPECT_TRUE(now == m_before) << target.path << ": " << Summary(now);
+    EXPECT_EQ(CheckBytes(Disk().bytes), "") << target.path;
+  }
+}
+
+// A stream where the path needs a storage is an element to keep, not one to make way.
+TEST_F(PutFailureTest, APathThroughAStreamIsRefusedAndLeavesEveryElementAsItWas) {
+  for (const char* path : {"small/new", "large/made/new", "folder/inner/new"}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{150000}}) {
+      Start(m_base, {});
+      MemorySource source(Pattern(size, 9));
+      ::testing::internal::CaptureStderr();
+      const int status = Put(path, source);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(status, tools::kExitOk) << path << " " << size;
+      EXPECT_FALSE(err.empty()) << path << " " << size;
+      EXPECT_EQ(OpenFiles(), 0);
+      const std::optional<Contents> now = Now();
+      EXPECT_TRUE(now == m_before) << path << " " << size << ": " << Summary(now);
+      EXPECT_EQ(CheckBytes(Disk().bytes), "") << path;
+    }
+  }
+}
+
 // Without a file system of the tests' own: the put into a missing file builds it beside its
 // path in a real directory.
 class PutIntoMissingFileTest : public ::testing::Test {
@@ -225,5 +285,25 @@
             S_OK);
 }
 
+TEST_F(PutIntoMissingFileTest, AnEmptyHostLeavesNoFileWhenItFailsAndOnlyTheFileWhenItIsPut) {
+  const fs::path target = m_dir / "empty.stg";
+  const FileArgument file{"empty.stg", target.u16string()};
+  for (const char* path : {"s", "made/deeper/s"}) {
+    MemorySource failing(Pattern(0, 5), std::size_t{0});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tools::PutFromSource(file, Path(path), failing), tools::kExitFailure);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot read the host"), std::string::npos) << err;
+    EXPECT_EQ(Files(), std::vector<fs::path>{}) << path;
+  }
+  MemorySource source(Pattern(0, 5));
+  EXPECT_EQ(tools::PutFromSource(file, Path("made/deeper/s"), source), tools::kExitOk);
+  EXPECT_EQ(Files(), std::vector<fs::path>{target});
+  InterfaceRef<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(file.api.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                           root.Address()),
+            S_OK);
+}
+
 }  // namespace
 }  // namespace morvanite::testing
